The table tests for float formatting, repr quoting and UTF-8 repair each declare their own two-field case type and repeat the same checking loop. The copies have drifted. The float test traces the expected text instead of the input, and the other two trace raw strings, so control characters and invalid bytes go straight into the test output. Please have these three tests share one way of describing and checking their cases. A failure should name the actual input in readable, escaped form. All existing cases and expected results must stay as they are.

Three tests here have the same shape: FormatFloatFollowsRepr, ReprQuotesAndEscapes and InvalidUtf8IsReplacedPerMaximalSubpart. Each declares a local `Case` struct with an input and an expected text, fills `kCases`, and then loops with a `SCOPED_TRACE` and one `EXPECT_EQ`. The loops differ in the function under test, the name of the input field and the value that is traced. The first two differences are incidental, but the third is a weakness.

In the float test the trace is `c.want`, although the input is `c.v`. `EXPECT_EQ` already prints both compared values, so the trace repeats the expected text and the input never appears. In the other two tests the trace is `c.in`, which is the right value but is streamed raw. Their rows exist to exercise control characters and malformed UTF-8, so a failing row writes exactly those bytes to a terminal or log.

I could fix each trace where it stands, but that would leave three copies of the loop free to drift again. One row type and one checking function remove the repetition and settle in a single place what gets traced. The row type, `TextCase`, is a template on the input because the float test feeds a `double` while the other two feed strings. The expected side is a `std::string` in all three, since the three functions under test all return text. The checking function, `expect_texts`, takes the function under test and the table, so each test keeps its own rows and ends in one call.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides, so no escaping code of our own is needed. One detail matters here: for a `const char*` it also prints the pointer value, which is noise that changes between runs. The repr table therefore holds its inputs as `std::string`. `repr` takes a `std::string_view`, so it accepts either type, and no repr input contains an embedded NUL that the conversion would cut short.

Take the repr row whose input is a newline, a carriage return and the byte 0x01. Under the present loop, a failure puts a real line break, a real carriage return and an unprintable byte into the trace. Under the shared function the same row is traced as a quoted string with those three characters escaped, so it stays on one line. The expected value, `'\n\r\x01'` with literal backslashes, is unchanged.

For the float table, take `-0.0`, which expects "-0.0". If `format_float` dropped the sign, the present output would show the result "0.0", the expected "-0.0" and a trace that says "-0.0" again, which is the expected text and not the argument. With the shared function the trace comes from the `double` itself and prints as "-0". Some GoogleTest versions print doubles with fewer digits than others, so `0.1 + 0.2` may be traced as 0.3. That is still enough to find the row, because no other float input in the table prints that way, and the exact expected text appears in the comparison.

There is one cost. The file and line of a failure now point into the shared function instead of the individual test. GoogleTest still reports the test name, and the trace identifies the row, so nothing needed to find the case is lost. Rounding takes a digit count besides the value and returns a number, so `round_half_even` does not fit a row of one input and one text. I leave its test alone instead of stretching the row type to cover it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its input and its expected text, and that each table is still checked in full. The function takes the table as an array reference and loops over all of it, so no row can be skipped by a wrong count. The comparison remains a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -51,15 +51,28 @@
   EXPECT_EQ(dumps(Json(std::string("a\xFF"))), "\"a\\ufffd\"");
 }
 
+// One row of a table-driven test: an input and the text expected for it.
+template <typename In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// Checks `fn` against every row. The trace prints the input with unprintable bytes escaped, so a
+// failure names its row even when the input is not readable text.
+template <typename Fn, typename In, std::size_t N>
+void expect_texts(Fn fn, const TextCase<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 TEST(PyText, FormatFloatFollowsRepr) {
-  struct Case {
-    double v;
-    const char* want;
-  };
   // Shortest round-trip digits are used, with exponent form once the decimal exponent is 16 or
   // more or below -4. So 1e16 gives "1e+16" while 1e15 stays positional, and 1e-5 gives "1e-05"
   // while 0.0001 stays positional. Exponents have at least two digits, and -0.0 keeps its sign.
-  const Case kCases[] = {
+  const TextCase<double> kCases[] = {
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
       {1e-5, "1e-05"},
@@ -75,10 +88,7 @@
       {std::nan(""), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(format_float(c.v), c.want);
-  }
+  expect_texts(format_float, kCases);
 }
 
 TEST(PyText, RoundHalfEvenOnExactBinaryValue) {
@@ -157,11 +167,7 @@
 }
 
 TEST(PyText, ReprQuotesAndEscapes) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case kCases[] = {
+  const TextCase<std::string> kCases[] = {
       {"it's", "\"it's\""},
       {"a\"b'c", "'a\"b\\'c'"},
       {"plain", "'plain'"},
@@ -170,22 +176,15 @@
        "'tab\\there\\x7f\\x85\\xa0\\u2028\xC3\xA9\xF0\x9F\x98\x80\\U000e0001'"},
       {"\n\r\x01", "'\\n\\r\\x01'"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(repr(c.in), c.want);
-  }
+  expect_texts(repr, kCases);
 }
 
 TEST(PyText, InvalidUtf8IsReplacedPerMaximalSubpart) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   const std::string R = "\xEF\xBF\xBD";
   // Each maximal invalid subpart becomes one replacement character R. A cut prefix of a valid
   // sequence gives a single R, while bytes that cannot continue any valid sequence are replaced
   // one by one.
-  const Case kCases[] = {
+  const TextCase<std::string> kCases[] = {
       {"ok \xC3\xA9", "ok \xC3\xA9"},
       {"a\xFF"
        "b",
@@ -197,10 +196,7 @@
       {"\xF0\x9F\x98", R},          // cut at the end
       {"\xC0\xAF", R + R},          // overlong lead
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(to_valid_utf8(c.in), c.want);
-  }
+  expect_texts(to_valid_utf8, kCases);
 }
 
 }  // namespace
